The wiring tests change parameters only on the thread that opened the editor. A host may also automate from another thread, where ADEditor promises to leave the controls alone until the next idle. Please cover that for the delay slider and display, the mode switch and the peak meters, including several readings arriving between two idles, so a regression there does not pass unnoticed.

The wiring tests include only cmath and limits from the standard library, and they start no thread of their own. The check just before the switch-zone test, that the pixel at (824, 105) has the colour kHandle, therefore describes a change made on the editor's own thread. ADEditor documents two paths for setParameter. On the editor's thread it refreshes the controls at once. On any other thread it only records the change in atomics and posts an update, which the next idle applies before the frame redraws. The second path needs tests of its own here.

I start a std::thread inside the test body, call the fixture's set from it and join it before checking anything. The join makes the test deterministic: the recording is complete, and no idle has run yet. Calling the editor's update directly would be shorter, but it would skip the posted update flag. Going through set and idle covers the whole route a host uses. The only extra include is thread.

For the controls, I set parameter 0 to 0.25 and parameter 5 to 0 before opening, then run one idle so that every view starts clean. The other thread then sets both parameters to 1. Before the next idle, get(0) must already answer 1 while the slider still holds 0.25, no view is dirty and the display pixels are unchanged. After the idle, the slider and the mode switch hold 1, the display pixels differ, and the handle is at row 105. If the editor refreshed the controls directly from the foreign thread, the slider would hold 1 too early and the test would fail.

There is also an ordering case. If another thread sets 0.25 and the editor's thread then sets 0.75 before any idle, the recorded change must not bring the older value back. The record for these controls only says that they must read the effect's value again, so the slider should end at 0.75. An implementation that stored the slider value itself in the record would put 0.25 back, and this check would catch it.

Meters need a separate test because one parameter serves two channels, so rereading the effect's value would lose a reading. The other thread sends 0.25, 0.375 and 1.25 to parameter 2. The first two address channel 0 with levels 0.5 and 0.75, and the third addresses channel 1 with level 0.5. Both peak meters must stay at 0 until the idle. Afterwards channel 0 must show 0.75, its latest reading, and channel 1 must show 0.5. If only the last parameter value survived, channel 0 would stay at 0. I choose these readings because they and their levels are exact in binary floating point, so EXPECT_EQ is safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace editortest {
 namespace {
@@ -88,6 +89,47 @@
     idle();
     EXPECT_NE(displayPixels(pixels()), before);
     EXPECT_EQ(pixels().at(824, 105), kHandle);
+}
+
+TEST_F(Wiring, ChangesFromAnotherThreadReachTheControlsAtTheNextIdle) {
+    set(0, 0.25f);
+    set(5, 0.0f);
+    openEditor();
+    idle();
+    const std::vector<uint32_t> before = displayPixels(pixels());
+    std::thread([&] {
+        set(0, 1.0f);
+        set(5, 1.0f);
+    }).join();
+    EXPECT_EQ(get(0), 1.0f);
+    EXPECT_EQ(view<CControl>(kSliderView)->getValue(), 0.25f);
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_FALSE(frame()->getView(i)->isDirty()) << "view " << i;
+    EXPECT_EQ(displayPixels(pixels()), before);
+    idle();
+    EXPECT_EQ(view<CControl>(kSliderView)->getValue(), 1.0f);
+    EXPECT_EQ(view<CControl>(kModeView)->getValue(), 1.0f);
+    EXPECT_NE(displayPixels(pixels()), before);
+    EXPECT_EQ(pixels().at(824, 105), kHandle);
+
+    // a later change on the editor's thread is not undone by the recorded one
+    std::thread([&] { set(0, 0.25f); }).join();
+    set(0, 0.75f);
+    idle();
+    EXPECT_EQ(view<CControl>(kSliderView)->getValue(), 0.75f);
+}
+
+TEST_F(Wiring, EachPeakMeterTakesItsLatestReadingFromAnotherThread) {
+    openEditor();
+    std::thread([&] {
+        for (float v : {0.25f, 0.375f, 1.25f})
+            set(2, v);
+    }).join();
+    EXPECT_EQ(meter(kPeakView0)->getValue(), 0.0f);
+    EXPECT_EQ(meter(kPeakView1)->getValue(), 0.0f);
+    idle();
+    EXPECT_EQ(meter(kPeakView0)->getValue(), 0.75f);
+    EXPECT_EQ(meter(kPeakView1)->getValue(), 0.5f);
 }
 
 TEST_F(Wiring, ClickOnEachSwitchZoneSetsItsParameter) {
